When a lookup of a legacy object fails, the error says too little about what was passed. A null array, a double array and an opaque array of another class all give the same "not a legacy handle array". An index out of range does not say how many elements there are, and an empty element reads the same as one whose key is unknown. Please make these errors say what was actually received, so that a caller can find the mistake from the message. The error identifier and the start of each message should stay as they are.

`legacyObjectOf` refuses its input in three places, and each refusal goes through `invalid`, which throws a `UserException` with the identifier "TESSEL:qx:invalidArgument" and one text argument. That argument is the only part that can tell one failure from another, and today it says little. The first check joins three conditions with `||` and reports "not a legacy handle array" for any of them. The index check reports the index but not the element count. The failed record lookup reports the element's position but nothing about its content.

This matters because the function is reached from elsewhere in the host: `KdaObjects.cpp` passes its array and index straight through. Whoever reads the error is probably some distance from the code that chose the array. A null array suggests a value that was never set, a double array suggests a wrong argument, and an opaque array of another class suggests a confusion between kinds of handle. These mistakes have different remedies, so the message should separate them.

I could split the combined condition into three checks with a fixed text each, but that still leaves out the class and the shape, which are the most useful facts. Separate message keys would be worse, because the declared contract is one identifier, and callers may compare it. I therefore keep the condition and the identifier, and append a description built by a small helper, `describeArray`. The existing wording stays at the front of each message, so code that looks for that wording still finds it.

Take a 1-by-3 double array. Today the argument is "not a legacy handle array". With the change it is "not a legacy handle array: got a non-opaque array of class double (1-by-3)". A null array gives "got a null array" after the same start, and `describeArray` must return for null before it asks for dimensions or a class name, because the native queries raise their own error for null. I also state whether the array is opaque. Otherwise a non-opaque array whose class happens to be "handle.handle" would produce a message that seems to contradict itself. An array with an empty class name is described as having no class.

For the index, take the array that `createLegacyHandles("hg.figure", 2)` returns and ask for index 2. The comparison is `index >= elements.size()`, so this is refused, and today the argument is "legacy handle index 2 is out of range". The new text adds "(number of elements: 2)", which makes an off-by-one mistake obvious. An array without elements reports 0 there, which is equally telling.

The element content needs more care. An element of an opaque array is a byte blob whose meaning belongs to whoever made the array, so I cannot paste it into a message that is meant to be text. `describeElement` quotes the element only when it is the key prefix followed by one or more decimal digits. An unknown "udd:7" at index 0 then gives `element 0 holds no legacy object: its key "udd:7" is not known to this process`. An empty element is reported as empty, and any other content is described by its number of bytes.

Recognising a key means that the "udd:" prefix is needed in two places: where `createLegacyHandles` builds a key and where `describeElement` checks one. I give it a name, `legacyKeyPrefix`, so the two cannot drift apart. The keys themselves keep the same form, and the counter is still incremented before use. The comment that says the three kinds of array are rejected alike is no longer accurate, so it has to say that the identifier is shared while the message differs. Successful lookups do no extra work, since the descriptions are built only as arguments to `invalid`.

A test should pin down the identifier for each failure and then the distinguishing part of the argument: null, non-opaque and foreign opaque arrays, index 2 of two elements, an empty element, an unknown key, and a blob that contains non-text bytes. For the blob, the test should also check that the raw bytes do not appear in the message. "udd:" without digits is worth a case as well, because it must be described by its size of 4 bytes and not quoted as a key.

@@ -17,6 +17,9 @@
 // Marks an opaque array as a legacy handle array. Creation stamps it, and legacyObjectOf refuses
 // arrays without it.
 inline constexpr const char* legacyArrayClass = "handle.handle";
+
+// Every key starts with this; the object's decimal number follows.
+inline constexpr const char* legacyKeyPrefix = "udd:";
 
 struct Record {
     std::string className;
@@ -39,6 +42,35 @@
 
 [[noreturn]] void invalid(std::string what) {
     throw UserException(MessageID("TESSEL:qx", "invalidArgument", {std::move(what)}));
+}
+
+// What a caller passed in place of a legacy handle array, for the error text: storage, class and
+// extents, as in "a non-opaque array of class double (1-by-3)".
+std::string describeArray(const qxArray* array) {
+    if (!array) return "a null array";
+    const bool opaque = qx::detail::storageOf(array) == qxStorage::Opaque;
+    std::string text = opaque ? "an opaque array of " : "a non-opaque array of ";
+    const std::string className = qxGetClassName(array);
+    text += className.empty() ? "no class" : "class " + className;
+    const std::size_t* dims = qxGetDimensions(array);
+    const std::size_t ndim = qxGetNumberOfDimensions(array);
+    text += " (";
+    for (std::size_t i = 0; i < ndim; ++i) {
+        if (i > 0) text += "-by-";
+        text += std::to_string(dims[i]);
+    }
+    return text + ")";
+}
+
+// Why an element leads to no record, for the error text. An element may hold any bytes, so it is
+// quoted only when it has the form of a key; other content is given by its size.
+std::string describeElement(const std::string& element) {
+    if (element.empty()) return "it is empty";
+    const std::string prefix = legacyKeyPrefix;
+    const bool isKey = element.size() > prefix.size() && element.starts_with(prefix) &&
+                       element.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (isKey) return "its key \"" + element + "\" is not known to this process";
+    return "its content is not a legacy key (number of bytes: " + std::to_string(element.size()) + ")";
 }
 
 class HostLegacyObject final : public tesseldata::tessel::detail::LegacyObject {
@@ -74,7 +106,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string key = "udd:" + std::to_string(++r.last);
+        std::string key = legacyKeyPrefix + std::to_string(++r.last);
         r.records.emplace(key, std::make_unique<Record>(Record{className}));
         elements[i] = std::move(key);
     }
@@ -85,16 +117,19 @@
 
 std::unique_ptr<tesseldata::tessel::detail::LegacyObject> legacyObjectOf(const qxArray* array, std::size_t index) {
     // All three checks are needed: a null array, a non-opaque array, and an opaque array of any
-    // other class are rejected alike.
+    // other class are rejected with the same error identifier; the text says which one it was.
     if (!array || qx::detail::storageOf(array) != qxStorage::Opaque || !qxIsA(array, legacyArrayClass))
-        invalid("not a legacy handle array");
+        invalid("not a legacy handle array: got " + describeArray(array));
     const auto& elements = qx::detail::opaqueElements(array);
-    if (index >= elements.size()) invalid("legacy handle index " + std::to_string(index) + " is out of range");
+    if (index >= elements.size())
+        invalid("legacy handle index " + std::to_string(index) +
+                " is out of range (number of elements: " + std::to_string(elements.size()) + ")");
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.records.find(elements[index]);
     // An element string that createLegacyHandles did not produce reaches this error.
-    if (it == r.records.end()) invalid("element " + std::to_string(index) + " holds no legacy object");
+    if (it == r.records.end())
+        invalid("element " + std::to_string(index) + " holds no legacy object: " + describeElement(elements[index]));
     // The object keeps a raw pointer to the record, which stays valid because records are never
     // removed.
     return std::make_unique<HostLegacyObject>(it->second.get(), elements[index]);
